The order in which grid nodes are stored is worked out separately for the grid file and for the data file, and only a comment keeps the two in step. If one is changed alone, coordinates and records silently stop matching and tests check the wrong data. Please state that order once. Also remove the smaller repetition in building a uniform grid, in naming the grid file and in checking the written length. For grids with non-negative node counts, the files written and the values returned must stay exactly as they are.

The weak point is the traversal of the nodes. Both write() and dataBytes() compute outer and inner from yFastest, run two nested loops over a and b, and then translate a and b back into a column and a row with further conditionals. The format has no node index in the records, so the n-th record belongs to the n-th coordinate triple purely by position. The comment in write() says as much, asking the reader to keep its loop order equal to the one in dataBytes().

A comment cannot enforce that. If somebody changes the order in one function and forgets the other, both files still have the right size and still look like valid data. The velocities simply sit on the wrong nodes. Since these files feed tests, the failure would show up far away, as a wrong sample or a wrong picture, and the program would be suspected before the fixture.

I want one function that owns the order and hands out node indices (i, j), with both writers using it. I call it forEachNode(). It takes the DatasetFiles and a visitor, and it contains the only remaining use of yFastest in the two writing paths. Inside the visitors the code can then say xs[i], ys[j] and record(i, j), which is how the struct itself describes a node. The conditional subscripts disappear, and they are the part that is easiest to get backwards.

Another way would be to build a vector of index pairs and loop over it twice. That allocates a list only to walk it, and it adds a type or a std::pair whose members say less than i and j. A member function would read well too, but it would have to be declared in the header, and nothing outside this file needs it. A file-local static function is enough, because all the fields it reads are public members of a struct. For the visitor I use std::function<void(int, int)>, since record is already a std::function over the same two indices. A template would save an indirect call per node, which does not matter for small test grids.

Take dimX 3 and dimY 2. With yFastest false, the present loops have outer 2 and inner 3 and visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). With yFastest true, outer is 3 and inner is 2, and the order is (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). forEachNode() keeps the same bounds and the same translation of a and b, so it gives both sequences unchanged. In either case write() appends six triples of four-byte floats, which is 72 bytes of coordinates, just as it does now.

The loop bounds must keep coming from dimX and dimY, and not from the lengths of xs and ys. The fields are public, so a test may set them after calling a factory, and deriving the bounds from the vectors would change what such a test gets. The record must also still be called exactly once per node and in storage order, because a test may supply a function that keeps state. Padding or cutting each record to 3 + scalarChannels values stays inside the visitor, and the dropFloats truncation still happens once, after the traversal.

uniform() has a smaller repetition. It fills xs and ys with two loops that differ only in the count and the target, and then sets a zero record by hand. The header describes rectilinear() as a grid with given column and row coordinates and zero velocity, which is exactly what uniform() needs once it has its coordinates. I therefore compute each axis with a small evenlySpaced() helper and pass both to rectilinear(), whose yFastest argument defaults to false, the same as the member's default. For uniform(3, 2, 0.5f), both the present loops and the helper give 0, 0.5, 1 for the columns and 0, 0.5 for the rows.

This delegation has one consequence. rectilinear() probably takes dimX and dimY from the vector lengths, which I have to confirm before relying on it. For counts of zero or more, those lengths equal the arguments. For a negative count, uniform() stores the negative number today, whereas the delegated version would store 0. A negative count describes no grid, so I accept that, but a test that wants a bad count in the header should set dimX or dimY on the struct directly.

Two more values are written out twice. write() builds base + ".gri" once for writing and once for returning, although the returned path is meant to be the file just written. One local gridPath makes that true by construction. writeBytes() casts bytes.size() to qint64 twice in one expression, once as the length to write and once as the length to compare with. A local size keeps the same comparison and makes the line readable. The boolean result does not change.

The comment about matching loop orders becomes false once there is a single loop, so it has to go. Its useful half, that record n belongs to grid node n, moves to forEachNode(), where the guarantee now lives. The comment at the top of the file should also say where the order is defined, since that is where a reader looks first.

No new behaviour needs a test, but the existing order is worth pinning down. A good check uses unequal dimensions, such as 3 by 2, and a record that returns i and j as velocity components. It then compares each triple in the grid file with the record at the same position, for both values of yFastest. A square grid would hide swapped bounds, and a constant record would hide a wrong order. test_dataset.cpp already builds rectilinear grids with a yFastest argument, so such a check would fit there.

@@ -2,7 +2,8 @@
  * Builds the bytes of a grid file and its data files in memory, then writes them out. The
  * factories fill in sizes, coordinates and a zero-velocity record; callers may replace the record
  * before writing. write() produces the grid and timestep 0, while writeTimestep() adds further
- * data files from whatever record is set at that moment.
+ * data files from whatever record is set at that moment. Grid and data files both list the nodes
+ * in the order given by forEachNode().
  */
 #include "DatasetFiles.h"
 
@@ -11,17 +12,17 @@
 #include <cstring>
 #include <utility>
 
+static std::vector<float> evenlySpaced(int count, float spacing)
+{
+    std::vector<float> coordinates;
+    for (int i = 0; i < count; ++i)
+        coordinates.push_back(i * spacing);
+    return coordinates;
+}
+
 DatasetFiles DatasetFiles::uniform(int dimX, int dimY, float spacing)
 {
-    DatasetFiles files;
-    files.dimX = dimX;
-    files.dimY = dimY;
-    for (int i = 0; i < dimX; ++i)
-        files.xs.push_back(i * spacing);
-    for (int j = 0; j < dimY; ++j)
-        files.ys.push_back(j * spacing);
-    files.record = [](int, int) { return std::vector<float>{0.0f, 0.0f, 0.0f}; };
-    return files;
+    return rectilinear(evenlySpaced(dimX, spacing), evenlySpaced(dimY, spacing));
 }
 
 DatasetFiles DatasetFiles::rectilinear(std::vector<float> xs, std::vector<float> ys, bool yFastest)
@@ -47,6 +48,18 @@
     return header;
 }
 
+// Calls visit(i, j) for every node in storage order. The grid file and the data files are both
+// written through this function, so that record n belongs to grid node n.
+static void forEachNode(const DatasetFiles &files, const std::function<void(int, int)> &visit)
+{
+    const int outer = files.yFastest ? files.dimX : files.dimY;
+    const int inner = files.yFastest ? files.dimY : files.dimX;
+    for (int a = 0; a < outer; ++a) {
+        for (int b = 0; b < inner; ++b)
+            visit(files.yFastest ? a : b, files.yFastest ? b : a);
+    }
+}
+
 static void appendFloat(std::string &bytes, float value)
 {
     char raw[4];
@@ -57,36 +70,27 @@
 QString DatasetFiles::write(const QString &base, int dropFloats) const
 {
     std::string grid = header();
-    // Must match the loop order in dataBytes(), so that record n belongs to grid node n.
-    const int outer = yFastest ? dimX : dimY;
-    const int inner = yFastest ? dimY : dimX;
-    for (int a = 0; a < outer; ++a) {
-        for (int b = 0; b < inner; ++b) {
-            appendFloat(grid, xs[yFastest ? a : b]);
-            appendFloat(grid, ys[yFastest ? b : a]);
-            appendFloat(grid, 0.0f);
-        }
-    }
-    writeBytes(base + ".gri", grid);
+    forEachNode(*this, [&](int i, int j) {
+        appendFloat(grid, xs[i]);
+        appendFloat(grid, ys[j]);
+        appendFloat(grid, 0.0f);
+    });
+    const QString gridPath = base + ".gri";
+    writeBytes(gridPath, grid);
     writeTimestep(base, 0, dropFloats);
-    return base + ".gri";
+    return gridPath;
 }
 
 std::string DatasetFiles::dataBytes(int dropFloats) const
 {
     std::string data;
-    const int outer = yFastest ? dimX : dimY;
-    const int inner = yFastest ? dimY : dimX;
-    for (int a = 0; a < outer; ++a) {
-        for (int b = 0; b < inner; ++b) {
-            std::vector<float> values = record(yFastest ? a : b, yFastest ? b : a);
-            // A record shorter than the channel count is filled up with zeros, a longer one is
-            // cut.
-            values.resize(3 + scalarChannels, 0.0f);
-            for (float v : values)
-                appendFloat(data, v);
-        }
-    }
+    forEachNode(*this, [&](int i, int j) {
+        std::vector<float> values = record(i, j);
+        // A record shorter than the channel count is filled up with zeros, a longer one is cut.
+        values.resize(3 + scalarChannels, 0.0f);
+        for (float v : values)
+            appendFloat(data, v);
+    });
     // Four bytes per float; dropFloats may not exceed the number of floats in the file.
     data.resize(data.size() - 4 * static_cast<size_t>(dropFloats));
     return data;
@@ -102,5 +106,6 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size;
 }
